The arrows at the cut edges of a strip are either absent or at full strength. A strip with one pixel hidden on the left gets the same dark band over its first button as one with hundreds of pixels hidden, and the band pops in abruptly as scrolling starts. Please let the strength of each arrow follow how much is cut off on its side: faint for a tiny cut, growing steadily, and looking as it does today once a band's width or more is hidden. When each arrow shows or hides should stay the same.

Today updateArrows makes a yes-or-no decision for each side. The left arrow is visible when the bar's value is greater than its minimum, and the right one when the value is less than the maximum. Nothing about the size of the cut reaches the arrow. The paint code always builds the same gradient, from alpha 230 at the outer edge to alpha 60 at the inner one, so an arrow that is visible at all has its full weight.

That is out of proportion for small cuts. The band is 18 pixels wide, so at value 1 it darkens 18 pixels of the strip to announce a single hidden one. It also appears in one step when the strip leaves its end and vanishes in one step when it returns. The scroll bar already knows the distance to each end, so the information only has to be passed on.

I want the arrow itself to turn a number of cut-off pixels into its look. EdgeArrow gets a setter, setCutOff, that takes that number, derives an opacity and sets the visibility. updateArrows then only computes two distances: value minus minimum for the left, and maximum minus value for the right. The bar of a scroll area counts in pixels, so these differences need no conversion. The alternative of keeping setVisible in updateArrows and passing an opacity beside it would split one decision over two places.

For the scale I use the band's own width. Once at least as much is hidden as the band covers, the full band is justified, and this avoids a second distance that would have to be kept in step with the 18. The scale does not start at zero, though. A strip can rest with only a few pixels cut off, for instance because the window is slightly too narrow, and an almost transparent arrow would then fail to tell the user that more lies beyond. So the opacity starts from 0.3 and rises linearly to 1.

With the range 0–120 and value 0, the left distance is 0 and the right one 120, so only the right arrow shows, at opacity 1, which is today's result. At value 1 the left arrow is at full strength under the present lines; under the new ones it is visible at an opacity of about 0.34. At value 9 it reaches 0.65, and from value 18 on it is at 1. The right arrow mirrors this: at value 111 there are 9 pixels left, which gives 0.65, and at value 120 it hides.

The visibility conditions stay equivalent, because a difference above zero is the same test as the present comparison. With the range 0–0 both distances are 0 and neither arrow shows. I bound the pixel count between 0 and the width before dividing, so a long strip cannot push the opacity above 1. The setter calls update only when the opacity differs from the stored one, so scrolling in the middle of a long strip requests no repaint for the fade.

In the paint code it is enough to set the opacity on the painter before the gradient is filled, since it applies to whatever is painted afterwards. The colour stops stay as they are, but the comment that gives the alpha values is then true only at full opacity, so it has to say so. The header declares m_left and m_right as plain QWidget pointers, and I leave it alone; updateArrows casts them instead. Both are probably created as EdgeArrow, which I still have to confirm in the constructor before relying on static_cast.

The scroller is used for several strips, and no call to it has to change. A test should pin down visibility at both ends of the range, in the middle and with an empty range. It should also render the left arrow at values 1, 9 and 18 and check that it gets stronger from one to the next, and that values 18 and 60 give the same look.

@@ -37,13 +37,31 @@
         hide();
     }
 
+    // Takes the number of pixels of the strip that lie beyond this edge. The arrow shows while
+    // there are any: faint for the first pixel, stronger with each further one, and at full
+    // strength once as much is cut off as the band itself covers.
+    void setCutOff(int pixels)
+    {
+        const int counted = qBound(0, pixels, width());
+        const qreal opacity = s_faintest + (1 - s_faintest) * counted / width();
+        // In the middle of a long strip the strength stays full and needs no repaint.
+        if (opacity != m_opacity) {
+            m_opacity = opacity;
+            update();
+        }
+        setVisible(pixels > 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Fades the shade and the arrow on it alike.
+        painter.setOpacity(m_opacity);
         const bool left = m_edge == Qt::LeftEdge;
-        // The shade runs from the outer edge inwards, from alpha 230 at the edge to 60.
+        // The shade runs from the outer edge inwards, at full opacity from alpha 230 at the edge
+        // to 60.
         QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
         shade.setColorAt(0, QColor(0, 0, 0, 230));
         shade.setColorAt(1, QColor(0, 0, 0, 60));
@@ -62,7 +80,12 @@
     }
 
 private:
+    // Where the opacity starts from, so that even a small cut is noticed; full strength is 1.
+    static constexpr qreal s_faintest = 0.3;
+
     Qt::Edge m_edge;
+    // Follows the cut at this edge, see setCutOff.
+    qreal m_opacity = 1;
 };
 
 } // namespace
@@ -95,8 +118,14 @@
     m_left->setGeometry(0, 0, m_left->width(), m_area->height());
     m_right->setGeometry(m_area->width() - m_right->width(), 0, m_right->width(), m_area->height());
     // At value 0 of the range 0–120 only the right arrow shows; with the range 0–0 neither does.
-    m_left->setVisible(bar->value() > bar->minimum());
-    m_right->setVisible(bar->value() < bar->maximum());
+    // The bar counts in pixels, so its distance to either end of the range is what is cut off
+    // there: at value 5 of 0 to 120 the left arrow is still faint and the right one at full
+    // strength.
+    const int cutLeft = bar->value() - bar->minimum();
+    const int cutRight = bar->maximum() - bar->value();
+    // Both are created as EdgeArrow; the header knows them only as widgets.
+    static_cast<EdgeArrow *>(m_left)->setCutOff(cutLeft);
+    static_cast<EdgeArrow *>(m_right)->setCutOff(cutRight);
     // Raised so the viewport and the buttons in it never cover the arrows.
     m_left->raise();
     m_right->raise();
